The end-to-end tests check that reading and failing commands leave the shared preferences file alone, but they compare no more than its three levels or check that no file appeared. A `restore` that writes back the levels it just sent passes today, as does a `get` that drops another program's key. Please make the tests notice any change to the text of an existing file after `status`, `get` and `restore`, including files that hold some or none of the levels. Do the same for `get`, `set`, `restore` and `save` when they fail because the device cannot be reached.

The shared preferences file belongs to more than one program, so a command that has nothing to save should not touch it. The tests for `get` and `restore` already try to state that: each writes a file, runs commands, and ends by comparing `FileLevels()` with the levels it wrote. That comparison covers three integers and nothing else in the file.

The weakness is clearest in the `restore` test. The file starts with 4, -320 and -100, `restore` sends those levels, and the device then holds 4, -320 and -100 as well. If `restore` also saved the device's levels afterwards, the file would still yield 4, -320 and -100. The closing check cannot tell such a write from no write, because the value it expects is the same in both cases.

The `get` test is stronger, but it has the same kind of blind spot. The file holds 9, 9, 9 while the first two device levels are set to -7 and 8, so copying the device's levels into the file would be caught. A `get` that rewrote the file with 9, 9, 9 intact but lost some other key would pass. So would one that only loaded the dictionary and wrote it out again.

What I want to compare is the content of the file itself. I add a fixture helper, `FileText()`, that reads the file at `PrefsPath()` into a string, and I compare that string before and after the commands. This needs no list of keys to watch, so it covers levels, foreign keys and layout together. The existing `FileLevels()` checks stay: when a level does change, they give a much shorter failure message than two whole documents.

I considered extending `FileLevels()` to return more keys, but that only moves the blind spot to the next key nobody listed, and it still says nothing about a rewrite with equal values. Comparing modification times would catch every write, but it depends on the clock granularity of the file system, and two writes close together can carry the same time. Taking away write permission would be worse, because an account with full privileges ignores it and a failed write might be swallowed silently.

Text comparison has one limit: a program that writes exactly the same bytes goes unnoticed. I accept that, because such a write loses nothing from the file these tests prepared. In practice a rewrite should show up anyway. The fixture puts its entries in the file in its own compact layout, and the property list writer probably lays them out differently, so even an unchanged dictionary would come back as different text.

The helper must not make a missing file look like success. If it returned an empty string for an absent file, a test whose setup wrote nothing would compare empty with empty and pass. So `FileText()` expects the stream to be open and prints the path when it is not. That also covers a command that deletes the file: the second read fails its expectation, and the empty result differs from the saved text.

With the helper in place, the `restore` test takes the text straight after writing the file and compares it at the end. For the hypothetical write-back, `FileLevels()` still gives 4, -320, -100 and passes, while `FileText()` differs as soon as the layout or another key has changed. With a `restore` that only reads, both strings are identical. The `get` test gains the same pair of lines around its commands.

Those two tests use files that contain all three levels and no other key, so I add a test that varies the content. One file matches the levels of a freshly plugged device, one holds different levels plus two further keys, one holds a single level, and one holds no level. The incomplete files matter because `restore` has to fill in the missing levels from its defaults, and a tool that fills in defaults could easily be tempted to save them too. `status`, `get` and `restore` each run in plain form and with options. Every run must exit with 0 and leave the text as it was, and checking after each command means a failure names the one that wrote.

Each of those files gets its own `OrletSim`, because `restore` changes the device. Sharing one kernel would let the levels sent for one file become the starting point for the next, and the first description, which says the file holds the device's own levels, would depend on the order of the list. I make no claim there about which levels `restore` sends for an incomplete file, since the subject is the file and not the device.

Failures need the same treatment. The table of failure causes ends by expecting that the shared file does not exist, which shows that a failing command creates none but not that it spares one already there. A `set` that stored its level before discovering that no device answers would be the damaging case: the file would claim 3 for the input gain where the user had 4. A separate test starts with a complete file and an extra key, then runs `get`, `set`, `restore` and `save` with no driver installed, with the driver but no device, and with a device owned by another driver. Each run must exit with 1 and leave the text unchanged. I keep it apart from the existing table because that table relies on there being no file.

None of this asks anything new of the tool. A `restore` that reads without saving, a `get` that takes its levels from the device, and commands that stop with status 1 when the device is out of reach are what the present checks already describe. The tests only hold them to it with a stricter comparison. `set` and `save` that succeed are outside this, since changing the file is their purpose.

@@ -93,6 +93,16 @@
   static json FileLevels() {
     auto one = [](const char* key) { return FileLevel(key) ? json(*FileLevel(key)) : json(nullptr); };
     return json::array({one("Input Gain"), one("Output Volume"), one("Monitor Mix")});
+  }
+
+  // The shared file's whole text, for tests that nothing wrote to it: equal
+  // levels alone do not show that. The file must exist.
+  std::string FileText() const {
+    std::ifstream file(PrefsPath());
+    EXPECT_TRUE(file.is_open()) << PrefsPath();
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
   }
 
   // Runs orletctl and parses its standard output as one JSON document.
@@ -280,6 +290,7 @@
 TEST_F(OrletctlTest, GetReadsTheDeviceInThePanesUnitsOrRaw) {
   InstallDriver();
   WriteSharedPrefs(Levels(9, 9, 9));  // get reads the device, not the file
+  const std::string before = FileText();
   const uint32_t id = sim.Plug();
   sim.Command({"set-level", std::to_string(id), "0", "-7"});
   sim.Command({"set-level", std::to_string(id), "1", "8"});
@@ -295,6 +306,7 @@
   const CtlResult one = RunCtl({"get", "output-volume", "--raw"});
   EXPECT_EQ(one.out, "8\n");
   EXPECT_EQ(FileLevels(), json::array({9, 9, 9}));
+  EXPECT_EQ(FileText(), before);
 }
 
 TEST_F(OrletctlTest, SetGoesThroughTheModelToTheDeviceAndTheFile) {
@@ -349,6 +361,7 @@
 TEST_F(OrletctlTest, RestoreSendsTheFilesLevelsAsTheServiceDoes) {
   InstallDriver();
   WriteSharedPrefs(Levels(4, -320, -100));
+  const std::string before = FileText();
   const uint32_t id = sim.Plug();
   EXPECT_EQ(RunJson({"restore", "--json", "--raw"}),
             json({{"inputGain", 4}, {"outputVolume", -320}, {"monitorMix", -100}}));
@@ -356,6 +369,7 @@
   EXPECT_EQ(shown["levels"], json::array({4, -320, -100}));
   EXPECT_EQ(CountCalls(shown, 1002), 1);  // one record, as on an arrival
   EXPECT_EQ(FileLevels(), json::array({4, -320, -100}));
+  EXPECT_EQ(FileText(), before);  // not even written back with equal levels
 }
 
 TEST_F(OrletctlTest, RestoreWithoutAFileSendsTheDefaultsAndWritesNothing) {
@@ -368,6 +382,40 @@
   EXPECT_EQ(json::parse(result.out), json({{"inputGain", 0}, {"outputVolume", 0.0}, {"monitorMix", -41.0}}));
   EXPECT_EQ(sim.Show(id)["levels"], kDefaultLevels);
   EXPECT_FALSE(fs::exists(PrefsPath()));  // a read-only model, as the service's
+}
+
+// The commands that only read the file leave its text alone, whatever it
+// holds: other programs keep keys there too.
+TEST_F(OrletctlTest, StatusGetAndRestoreLeaveTheFilesTextAlone) {
+  struct Case {
+    const char* name;
+    std::string entries;
+  };
+  const std::vector<Case> cases = {
+      {"the device's own levels", Levels(0, 0, -656)},
+      {"other levels and further keys",
+       Levels(7, -80, -240) + "<key>CFBundleShortVersionString</key><string>2.4.1</string>"
+                              "<key>Left By Another Program</key><string>kept</string>"},
+      {"one level only", "<key>Input Gain</key><integer>7</integer>"},
+      {"no level", "<key>Left By Another Program</key><string>kept</string>"},
+  };
+  const std::vector<std::vector<std::string>> commands = {
+      {"status"}, {"status", "--json", "--raw"}, {"get"}, {"get", "output-volume", "--raw"},
+      {"restore"}, {"restore", "--json", "--raw"}};
+  InstallDriver();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrletSim kernel;  // restore changes the device: a fresh one per case
+    kernel.Plug();
+    WriteSharedPrefs(c.entries);
+    const std::string before = FileText();
+    for (const auto& command : commands) {
+      SCOPED_TRACE(::testing::PrintToString(command));
+      const CtlResult result = RunCtl(command);
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(FileText(), before);
+    }
+  }
 }
 
 TEST_F(OrletctlTest, SaveWritesTheDevicesLevelsIntoTheFile) {
@@ -468,6 +516,28 @@
   EXPECT_FALSE(fs::exists(PrefsPath()));
 }
 
+// A command that cannot reach the device has nothing to save: a file from
+// earlier keeps its text, whichever cause stops the command.
+TEST_F(OrletctlTest, FailuresLeaveAnExistingFileAsItWas) {
+  WriteSharedPrefs(Levels(4, -320, -100) +
+                   "<key>CFBundleShortVersionString</key><string>2.4.1</string>");
+  const std::string before = FileText();
+  auto expectFailures = [&](const char* cause) {
+    SCOPED_TRACE(cause);
+    for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
+             {"get"}, {"set", "input-gain", "3"}, {"restore"}, {"save"}}) {
+      SCOPED_TRACE(::testing::PrintToString(command));
+      EXPECT_EQ(RunCtl(command).status, 1);
+      EXPECT_EQ(FileText(), before);
+    }
+  };
+  expectFailures("driver not installed");
+  InstallDriver();
+  expectFailures("no device attached");
+  sim.Plug({"--driver", "other"});
+  expectFailures("another driver owns the device");
+}
+
 TEST_F(OrletctlTest, NoKernelAtTheSocketFailsEveryCommand) {
   const std::string socket = fTop + "/no-kernel.sock";
   for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
